Upper-casing CP1250 names depends too much on what iconv offers. If either converter between CP1250 and UTF-32LE cannot be opened, just the letters a to z get their capitals. An accented small letter then keeps its own byte, so "t\xf3th" and "T\xd3TH" count as different names and such names sort ahead of A. A substitute character that iconv reports with a positive count is also taken as a real conversion. Every CP1250 small letter should get its proper capital whether or not iconv can help. Results stay the same where iconv converts exactly.

The table behind cp1250_upper is built once by build_upper_table. It starts with every byte mapped to itself, opens two converters between CP1250 and UTF-32LE, and uses them to find the capital of each byte from 0x61 up. If either iconv_open fails, the else branch runs instead, and that branch maps only 'a' to 'z' by subtracting 0x20.

That fallback is the main problem. CP1250 holds 40 accented capitals that kAccented lists, each with a small counterpart, and the fallback knows none of the small ones. Names in this program are CP1250 bytes in several Central European languages, so accented letters are ordinary input. iconv is allowed to lack an encoding, for example on a trimmed-down system, and the failure is silent: nothing tells the caller that the table is incomplete.

The effect on sorting is worse than a missed case match. In build_weights each byte first gets its signed 8-bit value times 16, and only the capitals in kAccented are then given a weight next to their base letter. A small accented letter that is never upper-cased therefore keeps a negative weight and lands ahead of all ASCII characters, not just in the wrong place among the letters.

Take "t\xf3th" against "T\xd3TH" when a converter cannot be opened. Today the first letters agree, because 't' becomes 'T'. Then 0xF3 stays 0xF3, which is -13 as a signed byte and weighs -208, while 0xD3 weighs 79 times 16 plus 1, which is 1265. The names compare as different, with the small spelling first. With a complete table, 0xF3 becomes 0xD3, both sides weigh 1265, and the remaining letters agree, so the result is 0.

A second example shows the order itself. A name starting with 0xE1, the small letter of 0xC1, weighs -496 at its first byte today under the same condition, so it comes before a name starting with 'A', which weighs 1040. Once 0xE1 is mapped to 0xC1, the weight is 1041, and the name sorts directly behind the plain A names, as the ranking in kAccented intends.

This matters beyond display order. The database lookup upper-cases both the stored name and the filter and compares them as a prefix, and the shell finds an existing recording by asking whether compare_names returns 0. With an incomplete table both can miss a patient whose name was typed in a different case, with no error to explain it.

There is a related weakness in convert. It accepts any return value other than -1, but iconv returns the number of non-reversible conversions it made, so a positive value means that a character was replaced by something else. An implementation that substitutes, say, '*' for a character it cannot represent would be believed, and the substitute could end up in the table as a letter's capital. Only a return value of 0 means an exact conversion.

I therefore want convert to require 0 from iconv, with both the input and the output used up. The output condition is safe because both callers size their buffers exactly: four bytes for one UTF-32LE character and one byte for one CP1250 character. An exact conversion of a single character leaves out_bytes at 0, so no conversion that is correct today is lost.

For the fallback, the file already has most of the needed data. kAccented lists every accented capital with its base letter and rank, so adding the small letter's byte to each entry gives the full set of case pairs. I prefer this to a separate table of pairs, because a second table would repeat the 40 capitals and could drift away from the first. The field now called code becomes upper next to the new lower, and build_weights has to follow that name.

The small bytes cannot be computed by a fixed offset. Many pairs lie 0x20 apart, such as 0xC1 and 0xE1, but 0x8A goes with 0x9A, 0xA5 with 0xB9, and 0xBC with 0xBE. Writing each pair out is the only clear form, and the letters in the trailing comments make the entries easy to check against the code page.

I also considered dropping iconv altogether, since the built-in pairs would then cover the whole code page. The header states that names are upper-cased through iconv, though, and a fix for the missing-converter case does not need to change that statement. So the built-in pairs become the starting content of the table, and the iconv loop writes over them wherever it gets an exact answer. This also covers partial failure: a byte whose conversion fails in either direction keeps its built-in capital, whereas today it stays as it is, even for a plain letter.

With that starting point the else branch has no work left, because 'a' to 'z' are filled in before iconv is opened. kAccented has to be defined above the function that fills the table, so it belongs before build_upper_table, and its comment should say that each entry now holds both bytes. The ranks and base letters do not change, so the sort weights of the capitals stay exactly as they are.

Bytes without a capital need no special handling. 0xDF has no entry in kAccented and keeps mapping to itself in the built-in table, as do undefined positions such as 0x81. On a system where iconv converts exactly, the loop writes the same capitals that the built-in pairs already hold, so results there do not move. Where a converter is missing, the order of accented names does change, so it still has to be checked how an index file already sorted there is treated, since its order may no longer match the comparison.

A test should pin down the pairs themselves: each small byte in kAccented gives its capital, capitals stay unchanged, and 0xDF maps to itself. The pairs that are not 0x20 apart deserve explicit cases, because they are the easiest to mistype. On an ordinary system such a test passes through iconv, so the path without converters is only really exercised where CP1250 is unavailable. Comparing the built-in entries with the iconv results by hand once is probably worth the effort too.

@@ -24,23 +24,70 @@
     return c;
 }
 
-// One byte through iconv; nothing when the code page leaves it undefined.
+// One character through iconv; false when the code page leaves it undefined
+// or iconv put a substitute in its place (a return value above 0 counts
+// those), so that only exact conversions are believed.
 bool convert(iconv_t cd, const char* in, std::size_t in_bytes, char* out, std::size_t out_bytes) {
     char* src = const_cast<char*>(in);
     char* dst = out;
-    return iconv(cd, &src, &in_bytes, &dst, &out_bytes) != static_cast<std::size_t>(-1) &&
-           in_bytes == 0;
+    return iconv(cd, &src, &in_bytes, &dst, &out_bytes) == 0 && in_bytes == 0 && out_bytes == 0;
 }
 
-std::array<std::uint8_t, 256> build_upper_table() {
+// Accented CP1250 letters: the capital, its small letter, the base letter and
+// the capital's rank behind it. The Hungarian letters come first in their
+// group (Á 65.1, Ö 79.2, Ő 79.3 ...); the Czech, Polish, Slovak and Romanian
+// ones follow them so that, say, Č sorts among the C names rather than before
+// A. The small letters are not all 0x20 behind their capitals.
+struct Accented {
+    std::uint8_t upper;
+    std::uint8_t lower;
+    char base;
+    int rank;
+};
+constexpr Accented kAccented[] = {
+    {0xC1, 0xE1, 'A', 1}, {0xC4, 0xE4, 'A', 2}, {0xA5, 0xB9, 'A', 3}, // Á Ä Ą
+    {0xC2, 0xE2, 'A', 4}, {0xC3, 0xE3, 'A', 5},                       // Â Ă
+    {0xC6, 0xE6, 'C', 1}, {0xC8, 0xE8, 'C', 2}, {0xC7, 0xE7, 'C', 3}, // Ć Č Ç
+    {0xCF, 0xEF, 'D', 1}, {0xD0, 0xF0, 'D', 2},                       // Ď Đ
+    {0xC9, 0xE9, 'E', 1}, {0xCA, 0xEA, 'E', 2}, {0xCC, 0xEC, 'E', 3}, // É Ę Ě
+    {0xCB, 0xEB, 'E', 4},                                             // Ë
+    {0xCD, 0xED, 'I', 1}, {0xCE, 0xEE, 'I', 2},                       // Í Î
+    {0xC5, 0xE5, 'L', 1}, {0xBC, 0xBE, 'L', 2}, {0xA3, 0xB3, 'L', 3}, // Ĺ Ľ Ł
+    {0xD1, 0xF1, 'N', 1}, {0xD2, 0xF2, 'N', 2},                       // Ń Ň
+    {0xD3, 0xF3, 'O', 1}, {0xD6, 0xF6, 'O', 2}, {0xD5, 0xF5, 'O', 3}, // Ó Ö Ő
+    {0xD4, 0xF4, 'O', 4},                                             // Ô
+    {0xC0, 0xE0, 'R', 1}, {0xD8, 0xF8, 'R', 2},                       // Ŕ Ř
+    {0x8C, 0x9C, 'S', 1}, {0x8A, 0x9A, 'S', 2}, {0xAA, 0xBA, 'S', 3}, // Ś Š Ş
+    {0x8D, 0x9D, 'T', 1}, {0xDE, 0xFE, 'T', 2},                       // Ť Ţ
+    {0xDA, 0xFA, 'U', 1}, {0xDC, 0xFC, 'U', 2}, {0xDB, 0xFB, 'U', 3}, // Ú Ü Ű
+    {0xD9, 0xF9, 'U', 4},                                             // Ů
+    {0xDD, 0xFD, 'Y', 1},                                             // Ý
+    {0x8F, 0x9F, 'Z', 1}, {0x8E, 0x9E, 'Z', 2}, {0xAF, 0xBF, 'Z', 3}, // Ź Ž Ż
+};
+
+// The case pairs without iconv: ASCII and the accented letters above; every
+// other byte is its own capital.
+std::array<std::uint8_t, 256> builtin_upper_table() {
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    for (int i = 'a'; i <= 'z'; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i - 0x20);
+    for (const Accented& a : kAccented)
+        table[a.lower] = a.upper;
+    return table;
+}
+
+// The built-in pairs, overwritten by iconv's wherever it converts exactly; an
+// iconv without CP1250 or UTF-32LE leaves them as they are.
+std::array<std::uint8_t, 256> build_upper_table() {
+    std::array<std::uint8_t, 256> table = builtin_upper_table();
     iconv_t to_unicode = iconv_open("UTF-32LE", "CP1250");
     iconv_t from_unicode = iconv_open("CP1250", "UTF-32LE");
     if (to_unicode != reinterpret_cast<iconv_t>(-1) &&
         from_unicode != reinterpret_cast<iconv_t>(-1)) {
         for (int i = 0x61; i < 256; ++i) {
+            // A byte that iconv cannot convert exactly keeps its built-in capital.
             const char byte = static_cast<char>(i);
             char32_t u = 0;
             if (!convert(to_unicode, &byte, 1, reinterpret_cast<char*>(&u), sizeof u)) continue;
@@ -51,9 +98,6 @@
                         1))
                 table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(back);
         }
-    } else {
-        for (int i = 'a'; i <= 'z'; ++i)
-            table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i - 0x20);
     }
     if (to_unicode != reinterpret_cast<iconv_t>(-1)) iconv_close(to_unicode);
     if (from_unicode != reinterpret_cast<iconv_t>(-1)) iconv_close(from_unicode);
@@ -65,38 +109,12 @@
     return table;
 }
 
-// Accented CP1250 capitals: base letter and rank behind it. The Hungarian
-// letters come first in their group (Á 65.1, Ö 79.2, Ő 79.3 ...); the Czech,
-// Polish, Slovak and Romanian ones follow them so that, say, Č sorts among
-// the C names rather than before A.
-struct Accented {
-    std::uint8_t code;
-    char base;
-    int rank;
-};
-constexpr Accented kAccented[] = {
-    {0xC1, 'A', 1}, {0xC4, 'A', 2}, {0xA5, 'A', 3}, {0xC2, 'A', 4}, {0xC3, 'A', 5}, // Á Ä Ą Â Ă
-    {0xC6, 'C', 1}, {0xC8, 'C', 2}, {0xC7, 'C', 3},                                 // Ć Č Ç
-    {0xCF, 'D', 1}, {0xD0, 'D', 2},                                                 // Ď Đ
-    {0xC9, 'E', 1}, {0xCA, 'E', 2}, {0xCC, 'E', 3}, {0xCB, 'E', 4},                 // É Ę Ě Ë
-    {0xCD, 'I', 1}, {0xCE, 'I', 2},                                                 // Í Î
-    {0xC5, 'L', 1}, {0xBC, 'L', 2}, {0xA3, 'L', 3},                                 // Ĺ Ľ Ł
-    {0xD1, 'N', 1}, {0xD2, 'N', 2},                                                 // Ń Ň
-    {0xD3, 'O', 1}, {0xD6, 'O', 2}, {0xD5, 'O', 3}, {0xD4, 'O', 4},                 // Ó Ö Ő Ô
-    {0xC0, 'R', 1}, {0xD8, 'R', 2},                                                 // Ŕ Ř
-    {0x8C, 'S', 1}, {0x8A, 'S', 2}, {0xAA, 'S', 3},                                 // Ś Š Ş
-    {0x8D, 'T', 1}, {0xDE, 'T', 2},                                                 // Ť Ţ
-    {0xDA, 'U', 1}, {0xDC, 'U', 2}, {0xDB, 'U', 3}, {0xD9, 'U', 4},                 // Ú Ü Ű Ů
-    {0xDD, 'Y', 1},                                                                 // Ý
-    {0x8F, 'Z', 1}, {0x8E, 'Z', 2}, {0xAF, 'Z', 3},                                 // Ź Ž Ż
-};
-
 std::array<int, 256> build_weights() {
     std::array<int, 256> w{};
     for (int i = 0; i < 256; ++i)
         w[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(i) * 16;
     for (const Accented& a : kAccented)
-        w[a.code] = a.base * 16 + a.rank;
+        w[a.upper] = a.base * 16 + a.rank;
     return w;
 }
 
